A password with an accented letter can reach the server either as one composed character or as a base letter plus a combining mark, depending on the device. The owner sees the same password, but the two are hashed as different bytes, so a correct password set on one device is refused on another. Treat the composed and decomposed spellings of a password as the same password, both for Argon2id hashes and for the older PBKDF2 digests. Hashes and digests already stored must keep verifying with the password as it was typed, and plain ASCII passwords must cost no more to check than they do today.

Both `hash` and `verify` take the password as a `QString` and feed `password.toUtf8()` straight to libsodium, and `verifyPbkdf2` passes the same conversion to `deriveKeyPbkdf2`. UTF-8 encoding keeps the code points exactly as they arrive. Unicode, however, allows several code point sequences for the same text, and which one arrives depends on the keyboard or input method. A hash function sees only bytes, so two canonically equivalent spellings become two unrelated passwords.

Take a password of the single letter é. Sent composed, it is U+00E9 and encodes as the bytes C3 A9. Sent decomposed, it is U+0065 followed by U+0301 and encodes as 65 CC 81. Today, a hash made from the first spelling makes `verify` return false for the second, because `crypto_pwhash_str_verify` is called once, with 65 CC 81. With the new code, `hash` stores a hash of C3 A9 for either spelling, and `verify` starts with C3 A9 for either spelling, so it returns true both ways.

I choose NFC as the form a new hash is made of. It changes only between canonically equivalent spellings, which are meant to be the same text. The compatibility forms, NFKC and NFKD, would go further and fold characters that a person can tell apart, such as a superscript two and an ordinary two. That would make different passwords equal, which is not what is wanted here. `QString::normalized` already provides NFC, so no new library is needed.

Normalising in `hash` and `verify` alone would break accounts that exist. A hash made from a decomposed password as typed was made of 65 CC 81, and checking only C3 A9 against it would lock its owner out. The stored text records the algorithm, limits, salt and hash, but nothing about the spelling, so `verify` cannot know which one was used. It therefore has to try the possible ones: the composed form first, then the text as given, then the decomposed form. The text as given keeps today's successful sign-ins working, including a password that mixes composed and decomposed letters. The decomposed form covers the case where the old hash came from a decomposing device and the owner now signs in from a composing one.

The extra attempts cost time, because each one against an Argon2id hash is a full derivation. Forms whose bytes are equal are therefore kept once. An ASCII password is identical in all three forms and yields one candidate, so it still costs one derivation. A composed é yields two candidates, and a spelling that is neither fully composed nor fully decomposed yields three. They run one after another, so a single check never holds the Argon2id memory more than once at a time.

`SqlCloudStorage.cpp` also verifies against `kNoAccount`, so that an unknown phone costs what a real check costs. The list of candidates depends only on the password and not on the stored hash, so a wrong password runs through the same number of derivations in both cases. A match ends the loop early, but by then the answer is a successful sign-in anyway. Stored text that `storedText` refuses still gives false without any derivation, now through an early return.

`verifyPbkdf2` needs the same treatment, since those digests were made from passwords as typed and have the same ambiguity. Each candidate is derived with the same salt, round count and 32-byte length, and the size check still stands before `sodium_memcmp`, so an empty digest gives false without being read. The storage code also calls `hash` with a user id to store a new hash, probably right after an old digest has matched. If so, such an account moves to the composed form by itself.

An Argon2id hash that was made from a decomposed password at today's limits is not replaced this way. `needsRehash` looks at limits and algorithm and has no password to examine, so that hash stays as it is and keeps matching on a later candidate. That costs an additional derivation per sign-in but gives the right answer, and changing what `needsRehash` means would reach into its callers. An old hash made from a mixed spelling goes on matching only when that same spelling is typed, as it does now.

Tests should hash the composed spelling and verify the decomposed one, and then the reverse. They should also build an Argon2id hash directly with libsodium from the decomposed bytes and check that both spellings verify, since that stands for data already stored. The same pair belongs on `verifyPbkdf2` with a digest derived from decomposed bytes. Finally, a plain e must still be refused against a hash of é, which pins down that accents are not being stripped.

@@ -6,11 +6,13 @@
  */
 #include "PasswordHasher.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvy::server {
@@ -20,6 +22,27 @@
 constexpr auto kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr auto kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 constexpr int kPbkdf2Iterations = 20000;
+
+// One password can arrive as different code points: an accented letter is a single one from some
+// devices and a letter with a combining mark from others. New hashes are made of the composed
+// form (NFC), whichever way it was sent.
+QByteArray composedBytes(const QString &password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// What a stored hash of the password may have been made of, in the order to try. Older hashes were
+// made of the password as typed, so the text as given and its decomposed form (NFD) follow the
+// composed one. Equal bytes are listed once: an ASCII password has a single candidate.
+QByteArrayList candidateBytes(const QString &password) {
+    QByteArrayList candidates{composedBytes(password)};
+    for (const QString &form : {password, password.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray bytes = form.toUtf8();
+        if (!candidates.contains(bytes)) {
+            candidates.append(bytes);
+        }
+    }
+    return candidates;
+}
 
 // libsodium reads the stored form as a C string: it must hold no NUL and end with one.
 QByteArray storedText(const QByteArray &stored) {
@@ -45,7 +68,7 @@
 }
 
 QByteArray PasswordHasher::hash(const QString &password) const {
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = composedBytes(password);
     char text[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(text, bytes.constData(),
                               static_cast<unsigned long long>(bytes.size()), kOpsLimit, kMemLimit,
@@ -57,10 +80,16 @@
 
 bool PasswordHasher::verify(const QByteArray &stored, const QString &password) const {
     const QByteArray text = storedText(stored);
-    const QByteArray bytes = password.toUtf8();
-    return !text.isEmpty() &&
-           crypto_pwhash_str_verify(text.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size())) == 0;
+    if (text.isEmpty()) {
+        return false;
+    }
+    // The number of candidates depends on the password alone, so a wrong one costs the same
+    // against kNoAccount as against the hash of an account.
+    const QByteArrayList candidates = candidateBytes(password);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&text](const QByteArray &bytes) {
+        return crypto_pwhash_str_verify(text.constData(), bytes.constData(),
+                                        static_cast<unsigned long long>(bytes.size())) == 0;
+    });
 }
 
 // A password cannot be recovered from its hash, so true is useful just after a verify succeeded,
@@ -73,12 +102,17 @@
 
 bool PasswordHasher::verifyPbkdf2(const QByteArray &salt, const QByteArray &digest,
                                   const QString &password) {
-    const QByteArray actual = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), salt, kPbkdf2Iterations, 32);
-    // sodium_memcmp reads the same length from both sides, so the sizes are compared first: an
-    // empty digest gives false without being read.
-    return digest.size() == actual.size() && sodium_memcmp(digest.constData(), actual.constData(),
-                                                           static_cast<size_t>(actual.size())) == 0;
+    const auto matches = [&salt, &digest](const QByteArray &bytes) {
+        const QByteArray actual = QPasswordDigestor::deriveKeyPbkdf2(
+            QCryptographicHash::Sha256, bytes, salt, kPbkdf2Iterations, 32);
+        // sodium_memcmp reads the same length from both sides, so the sizes are compared first: an
+        // empty digest gives false without being read.
+        return digest.size() == actual.size() &&
+               sodium_memcmp(digest.constData(), actual.constData(),
+                             static_cast<size_t>(actual.size())) == 0;
+    };
+    const QByteArrayList candidates = candidateBytes(password);
+    return std::any_of(candidates.cbegin(), candidates.cend(), matches);
 }
 
 } // namespace norvy::server
